When a PNG or animated PNG is refused, the reader returns null and nothing says why. A damaged header, an oversized image, a frame past the canvas and broken frame data all look alike. Animation chunks that yield no frame plan silently produce a still image.

Write one line to stderr for each of these cases, with the image's name (shortened if long), the reason and, for a bad animation frame, its index and size. Input without the PNG signature should stay silent, because other readers get their turn, and so should the fuzz build. What the reader returns must not change.

`png_reader::read` has several ways to give up, and all of them end in the same bare `return nullptr`. `open_decoder` may fail, `share.add` may refuse the size, or `read_bitmap` may not produce the default image. `read_animated_png` then has further exits of its own. Whoever looks into a missing picture sees only that nothing came back, although the code knew which step had failed at the moment it returned.

The animation part loses the most information. Its loop knows the frame's size and offset and the canvas, and it drops all of them on failure. There is also a quieter case: when `plan_animation` returns false, the function returns `default_image`. An animation whose control chunks are unusable therefore shows up as a still picture, and that looks like a playback problem rather than a file problem. This deserves a line too, even though nothing is refused there.

I see no logging facility among the headers this code draws on, so I use stderr through `<cstdio>`. A small variadic helper, `report`, formats the reason into a fixed buffer and prints it after the image's name. It returns `nullptr_t`, so an exit stays a single `return report(...)` and the control flow reads as before. The alternative is a reason code handed up to the caller, but that would change the reader's interface, which other files rely on, and would still need somebody to print it.

The name comes from the reader's `name` member, so `read_animated_png` needs it as one more parameter. The function sits in the unnamed namespace, so its only caller is `read` and no other file is affected. Names are probably URLs in most cases, and a data URL can hold the entire image, so I print at most 200 characters of the name. The reason is bounded by its 160-byte buffer, which is enough for the longest message even with ten-digit numbers in every field.

Not every null is worth a line. The image readers are tried in turn, so `read` regularly receives a GIF or a JPEG, and `open_decoder` returns null for those as well. I compare the input with the eight signature bytes and report only when they match. For a JPEG starting with FF D8, the present code returns null silently, and the new code does the same. For a file that begins with the PNG signature but is cut off in the middle of a chunk, the present code is equally silent, while the new code prints that the header is damaged or oversized, or that a chunk runs past the end of the input. `open_decoder` does not tell these causes apart, so the message names them together.

A frame example shows the gain. Take a canvas of 100 x 50 and a second frame of 50 x 50 at x = 60, y = 0. The check computes 60 + 50 = 110, which is greater than 100, so the present code returns null without a word. The new code returns null from the same check, but first prints `frame 1, 50 x 50 at (60, 0), reaches past the canvas of 100 x 50`. The index counts from 0 over `plan.frames`, so I keep a counter that advances at the end of each iteration, next to `disposal_before`.

The size refusals need some care. `decoded_share::add` returns false both for sizes beyond the pixel limit and for bytes beyond the remaining budget, so the text mentions both. `take_refused_share` could tell more, but calling it resets the recorded value, and the decoding chain uses that value for its own report. I leave it alone, so the chain still finds what it expects. A null from `read_bitmap` is similar: it can mean missing pixel storage or rows that do not decode, and the message says so instead of blaming the file alone.

The fuzz build is the one place where such output would hurt. It defines `VELKO_MAX_IMAGE_PIXELS` and is meant to decode each input in well under a millisecond, and most of its inputs are probably refused. The body of `report` is compiled out when that macro is defined, and the parameters are marked `[[maybe_unused]]` so that this build gets no new warnings.

A test should capture stderr and pin down both the text and the result. The 100 x 50 case should give null and one line containing `frame 1`. A PNG that has an `fcTL` chunk but no `acTL` should still give its still image, along with one line about the missing plan. JPEG bytes should give null and no output, and a sound animated PNG should print nothing. A name of 300 characters should appear cut to 200.

@@ -1,6 +1,9 @@
 // PNG and animated PNG. The default image is decoded by libpng as usual while the animation
 // chunks are collected; each further frame is then decoded by libpng as a standalone PNG
 // made of the file's header chunks with the frame's size and the frame's data as IDAT.
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,23 @@
 };
 using decoder_ptr = std::unique_ptr<png::decoder, decoder_closer>;
 
+constexpr uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Writes one line on stderr: the image's name, cut short since it may be a whole data URL, and
+// what is wrong with the image. Answers null, for the caller to return when it gives up. The
+// fuzz build, where refused input is the rule, stays silent.
+std::nullptr_t report([[maybe_unused]] const tool::string& name, [[maybe_unused]] const char* format, ...) {
+#ifndef VELKO_MAX_IMAGE_PIXELS
+  char reason[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "png: %.200s: %s\n", name.c_str(), reason);
+#endif
+  return nullptr;
+}
+
 tool::handle<bitmap> read_bitmap(png::decoder* d) {
   uint32_t width = png::decoder_width(d), height = png::decoder_height(d);
   tool::handle<bitmap> bmp = new bitmap(size{int(width), int(height)}, png::decoder_has_alpha(d), false);
@@ -34,30 +54,40 @@
 
 // Each frame beyond the default image takes its pixels into the share before it is decoded.
 tool::handle<image> read_animated_png(tool::bytes file, png::decoder* d, const tool::handle<bitmap>& default_image,
-                                      decoded_share& share) {
+                                      decoded_share& share, const tool::string& name) {
   png::animation plan;
   size_t count = 0;
   const png::animation_chunk* chunks = png::decoder_chunks(d, count);
   size canvas{int(png::decoder_width(d)), int(png::decoder_height(d))};
   if (!png::plan_animation(tool::slice<png::animation_chunk>(chunks, count), png::decoder_chunk_data(d),
-                           png::decoder_width(d), png::decoder_height(d), plan))
+                           png::decoder_width(d), png::decoder_height(d), plan)) {
+    report(name, "animation chunks without a usable frame plan, shown as a still image");
     return default_image;
-  if (!image_size_allowed(uint64_t(canvas.width), uint64_t(canvas.height), plan.declared_frames)) return nullptr;
+  }
+  if (!image_size_allowed(uint64_t(canvas.width), uint64_t(canvas.height), plan.declared_frames))
+    return report(name, "%u frames of %d x %d exceed the pixel limit", plan.declared_frames, canvas.width, canvas.height);
   tool::handle<animated_image> animation = new animated_image(canvas, plan.plays);
   int disposal_before = 0;
+  int index = 0;
   for (const png::animation_frame& f : plan.frames) {
     // A frame reaching past the canvas breaks the format (and would escape the area bound).
     if (uint64_t(f.x) + f.width > uint64_t(canvas.width) || uint64_t(f.y) + f.height > uint64_t(canvas.height))
-      return nullptr;
+      return report(name, "frame %d, %u x %u at (%u, %u), reaches past the canvas of %d x %d", index, f.width, f.height,
+                    f.x, f.y, canvas.width, canvas.height);
     tool::handle<bitmap> bmp = default_image;
     if (!f.is_default_image) {
-      if (!share.add(f.width, f.height)) return nullptr;
+      if (!share.add(f.width, f.height))
+        return report(name, "frame %d, %u x %u, exceeds the pixel limit or the image budget", index, f.width, f.height);
       std::vector<uint8_t> standalone = png::standalone_frame(file, f);
       decoder_ptr frame_decoder(png::open_decoder(standalone.data(), standalone.size(), false));
-      if (!frame_decoder || !(bmp = read_bitmap(frame_decoder.get()))) return nullptr;
+      if (!frame_decoder || !(bmp = read_bitmap(frame_decoder.get())))
+        return report(name, "frame %d, %u x %u, does not decode: damaged data or out of memory", index, f.width,
+                      f.height);
     }
-    if (!animation->add_frame(bmp.ptr(), f.delay, disposal_before, point{int(f.x), int(f.y)}, f.blend)) return nullptr;
+    if (!animation->add_frame(bmp.ptr(), f.delay, disposal_before, point{int(f.x), int(f.y)}, f.blend))
+      return report(name, "frame %d, %u x %u, not added: out of memory", index, f.width, f.height);
     disposal_before = f.disposal;
+    ++index;
   }
   animation->decoded = std::move(share);
   return animation.ptr();
@@ -67,14 +97,22 @@
 
 tool::handle<image> png_reader::read() {
   decoder_ptr d(png::open_decoder(cursor, left, true));
-  if (!d) return nullptr;
+  if (!d) {
+    // The readers are tried in turn: input of another format is not worth a line.
+    if (input().starts_with(tool::bytes(png_signature, sizeof png_signature)))
+      report(name, "damaged or oversized header, or a chunk past the end of the input");
+    return nullptr;
+  }
+  uint32_t width = png::decoder_width(d.get()), height = png::decoder_height(d.get());
   decoded_share share;
-  if (!share.add(png::decoder_width(d.get()), png::decoder_height(d.get()))) return nullptr;
+  if (!share.add(width, height))
+    return report(name, "%u x %u exceeds the pixel limit or the image budget", width, height);
   tool::handle<bitmap> still = read_bitmap(d.get());
-  if (!still) return nullptr;
+  if (!still)
+    return report(name, "default image, %u x %u, does not decode: damaged data or out of memory", width, height);
   size_t chunk_count = 0;
   png::decoder_chunks(d.get(), chunk_count);
-  tool::handle<image> made = chunk_count ? read_animated_png(input(), d.get(), still, share) : still.ptr();
+  tool::handle<image> made = chunk_count ? read_animated_png(input(), d.get(), still, share, name) : still.ptr();
   if (made.ptr() == still.ptr()) still->decoded = std::move(share);
   return made;
 }
